Every fault action is spelled out by hand in four places: where its text is read, where we ask whether any fault applies, where matching rules are merged, and where the result is described. The compiler notices nothing when a new action is missed in one of them, so it could parse and then vanish from the merge or the log text. Please make each action's name, limits and field come from a single description that all four draw on. Accepted specs, error messages, merge results and description text must stay exactly as they are.

The knowledge about a fault action is scattered over four functions today. ParseAction has a chain of nineteen name comparisons, FaultActions::Any has one long boolean expression, Merge has one statement per field, and Describe has one conditional add call per field. The name "pad", its limits of 1 and kMaxBytes, the field it fills and the test for whether it is set are therefore written in separate places that have to agree.

Nothing enforces that agreement. If someone adds a twentieth action to ParseAction and forgets Merge, the spec parses without complaint. The value then stays in the rule's own actions and is dropped when rules are combined. If Any is forgotten, the simulator skips its fault handling, because it only looks further when actions.Any() is true. Neither mistake gives a compile error, and in both cases the user sees a fault that was accepted and then does nothing.

I don't find an action that is handled wrongly at present, so this is a restructuring and not a bug fix. That makes the constraint strict: the same specs have to be accepted, with the same error texts, the same merge results and the same description. The simulator passes the result of Describe() on, presumably to its log, so even the order of the parts matters.

The solution I choose is a table, kActions, with one row per action. A row holds the name, a pointer to the FaultActions member, and the accepted bounds for the argument. The four functions then look up or walk the rows and no longer name fields themselves, apart from one special case in Merge. The FaultActions struct keeps its named fields, so code that reads actions.cut and its neighbours is unaffected.

The fields have three types: bool for flags, int for most values, and std::optional<uint8_t> for exception. A std::variant of three member pointer types fits this well, because the type of the pointer already says whether the action is a flag. Small overloads can then store a number, test whether a value is set and format the argument. An enum for the kind, next to three pointers of which two are null, would also work, but it would allow rows in which the kind and the pointer disagree. Since the header already uses std::optional, the language version is recent enough for std::variant, and only the <variant> include is needed.

Macros that expand one list into four pieces of code would be the other obvious way. I reject them because they would hide the parsing and the messages behind the preprocessor, while a table stays ordinary data that a debugger can show.

The first irregularity is what counts as set. For splitMs, splitAt, trickleMs and truncate the present test is >= 0, whereas for delayMs, pad, garbage and noise it is > 0. This cannot be derived from the lower bound of the argument: delay accepts 0 but a delay of 0 is not reported, and split-at accepts only 1 and up but is tested against 0. So a row carries leastSet, the smallest int that counts as set, and I give it the value that matches each present comparison.

The second irregularity is splitAt in Any. It is deliberately left out of the expression today, and the comment above the function says that it alone does not count. A plain loop over the table would change that, so a row has a countsAlone field that is false only for split-at. With the spec "split-at=4", Any() gives false now and still gives false afterwards, while Describe() gives "split-at=4" in both cases.

The third irregularity is the delay in Merge. All other values are replaced when the other side sets them, but delays are summed. I compute the sum before the loop and write it after the loop, because the loop would otherwise overwrite delayMs with the other side's value. I prefer this to another column, since a single action adds up and the rule is easier to see in Merge itself. The flags need no special case: assigning true when the other side is true, and leaving the field alone otherwise, is the same as the present OR.

The order of the rows matters only to Describe. Its present order ends with reply-close, cut, truncate, while the parser's chain has truncate before cut. I follow Describe's order, because the names are distinct and the parser gives the same answer in any order. A result with both of the last two set therefore still reads "cut+truncate=4". The table's comment has to say that its order is the order of the description, so that nobody sorts it later without knowing the consequence.

As a worked example, let one set of actions come from "delay=100+bad-crc" and let it be merged with one from "delay=50+pad=8". Today delayMs becomes 150, badCrc stays true and pad goes from -1 to 8, and Describe gives "delay=150+bad-crc+pad=8". With the table, totalDelayMs is 150. The loop first sets delayMs to 50, leaves badCrc alone and copies the 8, and the last statement then puts 150 back. The description is the same text.

For the error paths, "pad=0" fails today in needNumber, because 0 is below the minimum of 1, and the message is "fault action 'pad' needs a number from 1 to 4096". The new code builds that message from the min and max of the row and arrives at the same text. "drop=" still gives "fault action 'drop' takes no value", since an equals sign without text counts as an argument. An unknown name is now rejected before the argument is examined, but the old chain also reached its last branch without examining the argument, so the message is the same.

The comment above ParseAction refers to needNumber, which goes away, so that sentence has to be reworded, as does the remark about splitAt above Any. The overview at the top should also tell the reader that an action is described in kActions, because that is where the next person who adds one has to start. They will still have to declare the field in FaultActions and implement its effect in the simulator, which the table cannot do for them.

A test should pin down the round trip for each of the nineteen names: parse a spec with the action, run it through Decide, and check that Describe returns the same text. Beyond that, the irregular cases deserve their own checks: "delay=0" alone leaves Any() false and the description empty, "split=0" leaves Any() true, "split-at=4" alone leaves Any() false, and two matching delays of 100 and 50 give 150. One spec that contains every action in table order would also fix the order of the description.

@@ -3,12 +3,14 @@
  * faults apply. Add splits actions on '+' and conditions on ',' and keeps a rule only if every
  * part parses. Decide tests rules in the order added, requires all of a rule's conditions, and
  * merges the actions of every matching rule. The generator random_ feeds both probability draws
- * and RandomBelow, so the order of those calls fixes the numbers each gets.
+ * and RandomBelow, so the order of those calls fixes the numbers each gets. The table kActions
+ * describes every action once; parsing, Any, Merge and Describe all work from its rows.
  */
 #include "tools/slave-sim/FaultPlan.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 namespace slavesim {
 
@@ -44,90 +46,82 @@
 constexpr uint64_t kMaxMs = 600000;  // ten minutes bounds every pause
 constexpr uint64_t kMaxBytes = 4096;
 
+// The type of the member tells what an action takes: a flag takes no argument, the others need a
+// number.
+using FlagMember = bool FaultActions::*;
+using NumberMember = int FaultActions::*;
+using CodeMember = std::optional<uint8_t> FaultActions::*;
+
+struct ActionSpec {
+    const char* name;
+    std::variant<FlagMember, NumberMember, CodeMember> member;
+    uint64_t min = 0;  // bounds of the argument, unused for flags
+    uint64_t max = 0;
+    int leastSet = 0;         // the smallest value of an int member that counts as set
+    bool countsAlone = true;  // whether Any reports the action when no other is set
+};
+
+// One row per action, in the order Describe lists them.
+constexpr ActionSpec kActions[] = {
+    {"delay", &FaultActions::delayMs, 0, kMaxMs, 1},
+    {"drop", &FaultActions::drop},
+    {"exception", &FaultActions::exception, 1, 255},
+    {"bad-tid", &FaultActions::badTransactionId},
+    {"bad-unit", &FaultActions::badUnit},
+    {"bad-crc", &FaultActions::badCrc},
+    {"bad-fc", &FaultActions::badFunction},
+    {"pad", &FaultActions::pad, 1, kMaxBytes, 1},
+    {"split", &FaultActions::splitMs, 0, kMaxMs, 0},
+    {"split-at", &FaultActions::splitAt, 1, kMaxBytes, 0, false},
+    {"trickle", &FaultActions::trickleMs, 0, kMaxMs, 0},
+    {"pair", &FaultActions::pair},
+    {"twice", &FaultActions::twice},
+    {"garbage", &FaultActions::garbage, 1, kMaxBytes, 1},
+    {"noise", &FaultActions::noise, 1, kMaxBytes, 1},
+    {"close", &FaultActions::close},
+    {"reply-close", &FaultActions::replyThenClose},
+    {"cut", &FaultActions::cut},
+    {"truncate", &FaultActions::truncate, 0, kMaxBytes, 0},
+};
+
+const ActionSpec* FindAction(const std::string& name) {
+    for (const ActionSpec& spec : kActions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// One overload per member type. The number has already been checked against the row's bounds.
+void Store(uint64_t, bool* field) { *field = true; }
+void Store(uint64_t number, int* field) { *field = static_cast<int>(number); }
+void Store(uint64_t number, std::optional<uint8_t>* field) {
+    *field = static_cast<uint8_t>(number);
+}
+
 // The name is everything before the first '='. "drop=" counts as having an argument and is
-// refused, while a bare "delay" fails needNumber. For example, "split=50" sets splitMs to 50.
+// refused, and so is a bare "delay", which lacks one. For example, "split=50" sets splitMs to 50.
 bool ParseAction(const std::string& text, FaultActions* actions, std::string* error) {
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     const std::string argument = equals == std::string::npos ? "" : text.substr(equals + 1);
     const bool hasArgument = equals != std::string::npos;
     uint64_t number = 0;
-    auto needNumber = [&](uint64_t min, uint64_t max) {
-        if (!hasArgument || !ParseNumber(argument, max, &number) || number < min) {
-            *error = "fault action '" + name + "' needs a number from " + std::to_string(min) +
-                     " to " + std::to_string(max);
-            return false;
-        }
-        return true;
-    };
-    auto noArgument = [&]() {
+    const ActionSpec* spec = FindAction(name);
+    if (spec == nullptr) {
+        *error = "unknown fault action '" + name + "'";
+        return false;
+    }
+    if (std::holds_alternative<FlagMember>(spec->member)) {
         if (hasArgument) {
             *error = "fault action '" + name + "' takes no value";
             return false;
         }
-        return true;
-    };
-    if (name == "delay") {
-        if (!needNumber(0, kMaxMs)) return false;
-        actions->delayMs = static_cast<int>(number);
-    } else if (name == "drop") {
-        if (!noArgument()) return false;
-        actions->drop = true;
-    } else if (name == "exception") {
-        if (!needNumber(1, 255)) return false;
-        actions->exception = static_cast<uint8_t>(number);
-    } else if (name == "bad-tid") {
-        if (!noArgument()) return false;
-        actions->badTransactionId = true;
-    } else if (name == "bad-unit") {
-        if (!noArgument()) return false;
-        actions->badUnit = true;
-    } else if (name == "bad-crc") {
-        if (!noArgument()) return false;
-        actions->badCrc = true;
-    } else if (name == "bad-fc") {
-        if (!noArgument()) return false;
-        actions->badFunction = true;
-    } else if (name == "pad") {
-        if (!needNumber(1, kMaxBytes)) return false;
-        actions->pad = static_cast<int>(number);
-    } else if (name == "split") {
-        if (!needNumber(0, kMaxMs)) return false;
-        actions->splitMs = static_cast<int>(number);
-    } else if (name == "split-at") {
-        if (!needNumber(1, kMaxBytes)) return false;
-        actions->splitAt = static_cast<int>(number);
-    } else if (name == "trickle") {
-        if (!needNumber(0, kMaxMs)) return false;
-        actions->trickleMs = static_cast<int>(number);
-    } else if (name == "pair") {
-        if (!noArgument()) return false;
-        actions->pair = true;
-    } else if (name == "twice") {
-        if (!noArgument()) return false;
-        actions->twice = true;
-    } else if (name == "garbage") {
-        if (!needNumber(1, kMaxBytes)) return false;
-        actions->garbage = static_cast<int>(number);
-    } else if (name == "noise") {
-        if (!needNumber(1, kMaxBytes)) return false;
-        actions->noise = static_cast<int>(number);
-    } else if (name == "close") {
-        if (!noArgument()) return false;
-        actions->close = true;
-    } else if (name == "reply-close") {
-        if (!noArgument()) return false;
-        actions->replyThenClose = true;
-    } else if (name == "truncate") {
-        if (!needNumber(0, kMaxBytes)) return false;
-        actions->truncate = static_cast<int>(number);
-    } else if (name == "cut") {
-        if (!noArgument()) return false;
-        actions->cut = true;
-    } else {
-        *error = "unknown fault action '" + name + "'";
-        return false;
-    }
+    } else if (!hasArgument || !ParseNumber(argument, spec->max, &number) || number < spec->min) {
+        *error = "fault action '" + name + "' needs a number from " + std::to_string(spec->min) +
+                 " to " + std::to_string(spec->max);
+        return false;
+    }
+    std::visit([&](auto member) { Store(number, &(actions->*member)); }, spec->member);
     return true;
 }
 
@@ -189,6 +183,23 @@
     return true;
 }
 
+bool IsSet(bool value, int) { return value; }
+bool IsSet(int value, int leastSet) { return value >= leastSet; }
+bool IsSet(const std::optional<uint8_t>& value, int) { return value.has_value(); }
+
+// Whether `actions` asks for the action that the row describes.
+bool Sets(const FaultActions& actions, const ActionSpec& spec) {
+    return std::visit([&](auto member) { return IsSet(actions.*member, spec.leastSet); },
+                      spec.member);
+}
+
+// What follows the name in a spec: nothing for a flag, "=N" for the others.
+std::string ArgumentText(bool) { return ""; }
+std::string ArgumentText(int value) { return "=" + std::to_string(value); }
+std::string ArgumentText(const std::optional<uint8_t>& value) {
+    return "=" + std::to_string(*value);
+}
+
 }  // namespace
 
 // "5" gives 5 to 5, "3-7" gives 3 to 7, "10-" gives 10 to max, and "7-3" fails.
@@ -212,61 +223,36 @@
 }
 
 // splitMs, trickleMs and truncate use a negative value for unset, since 0 is a valid setting for
-// each. splitAt is not checked, so it alone does not count.
+// each. The row of splitAt has countsAlone off, so it alone does not count.
 bool FaultActions::Any() const {
-    return delayMs > 0 || drop || exception || badTransactionId || badUnit || badCrc ||
-           badFunction || pad > 0 || splitMs >= 0 || trickleMs >= 0 || pair || twice ||
-           garbage > 0 || noise > 0 || close || replyThenClose || cut || truncate >= 0;
+    for (const ActionSpec& spec : kActions) {
+        if (spec.countsAlone && Sets(*this, spec)) return true;
+    }
+    return false;
 }
 
 // Delays add up across matching rules (100 and 50 give 150) and flags OR together. Any valued
 // action that other sets replaces this one's.
 void FaultActions::Merge(const FaultActions& other) {
-    delayMs += other.delayMs;
-    drop = drop || other.drop;
-    if (other.exception) exception = other.exception;
-    badTransactionId = badTransactionId || other.badTransactionId;
-    badUnit = badUnit || other.badUnit;
-    badCrc = badCrc || other.badCrc;
-    badFunction = badFunction || other.badFunction;
-    if (other.pad > 0) pad = other.pad;
-    if (other.splitMs >= 0) splitMs = other.splitMs;
-    if (other.splitAt >= 0) splitAt = other.splitAt;
-    if (other.trickleMs >= 0) trickleMs = other.trickleMs;
-    pair = pair || other.pair;
-    twice = twice || other.twice;
-    if (other.garbage > 0) garbage = other.garbage;
-    if (other.noise > 0) noise = other.noise;
-    close = close || other.close;
-    replyThenClose = replyThenClose || other.replyThenClose;
-    cut = cut || other.cut;
-    if (other.truncate >= 0) truncate = other.truncate;
+    // Summed before the loop, which replaces the delay like any other value.
+    const int totalDelayMs = delayMs + other.delayMs;
+    for (const ActionSpec& spec : kActions) {
+        if (!Sets(other, spec)) continue;
+        std::visit([&](auto member) { this->*member = other.*member; }, spec.member);
+    }
+    delayMs = totalDelayMs;
 }
 
 // Joins set actions with '+' in a fixed order, using the names and syntax ParseAction reads.
 // Nothing set, or a zero delay alone, gives an empty string.
 std::string FaultActions::Describe() const {
     std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
-    if (delayMs > 0) add("delay=" + std::to_string(delayMs));
-    if (drop) add("drop");
-    if (exception) add("exception=" + std::to_string(*exception));
-    if (badTransactionId) add("bad-tid");
-    if (badUnit) add("bad-unit");
-    if (badCrc) add("bad-crc");
-    if (badFunction) add("bad-fc");
-    if (pad > 0) add("pad=" + std::to_string(pad));
-    if (splitMs >= 0) add("split=" + std::to_string(splitMs));
-    if (splitAt >= 0) add("split-at=" + std::to_string(splitAt));
-    if (trickleMs >= 0) add("trickle=" + std::to_string(trickleMs));
-    if (pair) add("pair");
-    if (twice) add("twice");
-    if (garbage > 0) add("garbage=" + std::to_string(garbage));
-    if (noise > 0) add("noise=" + std::to_string(noise));
-    if (close) add("close");
-    if (replyThenClose) add("reply-close");
-    if (cut) add("cut");
-    if (truncate >= 0) add("truncate=" + std::to_string(truncate));
+    for (const ActionSpec& spec : kActions) {
+        if (!Sets(*this, spec)) continue;
+        if (!text.empty()) text += "+";
+        text += spec.name;
+        text += std::visit([&](auto member) { return ArgumentText(this->*member); }, spec.member);
+    }
     return text;
 }
 
